A plot folder whose name is PATH_MAX bytes or longer is refused with ENAMETOOLONG, both when the folder already exists and when it still has to be made. A data file with a name of that length opens without trouble, so a run can read its input from a deep directory and yet be unable to put its plots there. Such a plot folder should be made and opened like any other, also when slashes at the end account for the length. Names that the system accepts in one call, and the error codes they give, should stay as they are.

The comment at the top of this code makes a promise: the system takes a name of at most PATH_MAX bytes in one call, and a longer one is resolved here one directory at a time. The line that introduces that promise covers names of any length, the data files and the plot folder. For data files the promise holds, but for the plot folder it does not.

The cause is in open_plot_folder. It passes path.c_str() directly to ::mkdir, then to ::stat, then to ::open. None of these three calls looks at the length first, so a name of PATH_MAX bytes or more fails in the very first call. With make set, ::mkdir sets ENAMETOOLONG, which is not EEXIST, so the function returns it at once. Without make, ::open fails in the same way and its errno is returned.

By contrast, stat_any and open_for_reading both compare path.size() with PATH_MAX. For a long name they call open_parent, which opens the directory holding the last name with O_PATH and hands that last name back. They then use fstatat or openat from that directory and close it with errno preserved. The technique the plot folder needs is therefore already here, written out twice.

The smallest repair would be to write the same sequence out again inside open_plot_folder. That function makes three calls on one name, though, so it would need either three copies or one branch with every call doubled. I prefer to state the rule once: given a name, which directory and which shorter name should an *at call receive? For a name that fits, the answer is AT_FDCWD and the name itself. For a longer one, it is the descriptor from open_parent and the last name.

I considered a function that takes the call as a lambda and wraps it in the opening and closing of the directory. That suits stat_any and open_for_reading, which make a single call each. For the plot folder it would walk the whole long name once for mkdirat, once for fstatat and once for openat. A name of several thousand bytes can have thousands of components, and each walk could in principle arrive somewhere else if a directory is renamed in between.

So I choose a small class, ReachedName, that keeps the directory open for as long as it lives. Its constructor does the length test and, if needed, the walk. Its destructor closes the descriptor if one was opened. The plot folder then makes, examines and opens the last name from one and the same directory. The two existing users shrink to a check and a single call, and the length rule for these whole names stands in one place.

The failure state needs care, because AT_FDCWD is itself a negative number. Testing dir() < 0 would treat every ordinary short name as a failure. The class therefore uses -1, the value open_parent returns on failure, as the only sign that the directory was not reached, and the destructor closes only descriptors that are 0 or greater. Copying is deleted, since two copies would close the same descriptor.

Errno matters as well. open_for_reading reports failure as -1 with errno, and the directory is now closed in a destructor that runs after the failing openat. That destructor uses close_keeping_errno, so the caller still gets the reason for the failed open and not whatever close leaves behind. In open_plot_folder the value of errno is copied into the return value before the destructor runs, so it is safe there too.

Trailing slashes are the case that is easy to miss. When a path ends with a slash, open_parent opens the directory itself and gives "." as the last name. That is right for looking at or opening something that exists, but it is useless for making it: the folder would have to exist before the mkdirat call could be reached. A long name ending in a slash would then fail with ENOENT instead of being made. For this reason the slashes at the end are removed from a long folder name before it is resolved.

I remove them only when the name is PATH_MAX bytes or longer. A shorter name goes to the system exactly as given, so nothing about how the system treats its trailing slash changes. If a long name consists of slashes alone, one slash has to remain, because an empty name would mean no file at all instead of the root directory. For the root, mkdirat on "/" reports EEXIST, which open_plot_folder already accepts.

Take as a first example the name made of "./" repeated 2100 times followed by "plots", on Linux, where PATH_MAX is 4096. It has 4205 bytes. Under the present lines ::mkdir fails and the function returns ENAMETOOLONG, although the folder meant is simply plots in the current directory. Under the new lines the constructor opens the directory in front of the last name and keeps "plots" as the name. mkdirat then makes the folder, fstatat sees a directory, openat succeeds and the function returns 0.

As a second example, take "plots" followed by 4200 slashes, with no such folder yet. The present lines return ENAMETOOLONG again. With the new lines the name is first reduced to "plots", which has 5 bytes, so no walk is needed and the folder is made from AT_FDCWD. If I skipped the removal of the slashes, the same input would give ENOENT, which shows that the extra step is needed.

The other results stay. For a short name, mkdirat, fstatat with flags 0 and openat from AT_FDCWD do what mkdir, stat and open do. EEXIST from the first call is still tolerated, and a name taken by something that is not a directory still gives ENOTDIR. The check for a NUL byte in stat_any stays in front of the length rule, where it is now. A single component longer than the file system allows is still refused with ENAMETOOLONG, as it should be. The callers that write, rename and remove plots work from the PlotFolder they are given, so they need no change.

A test should build a folder name of more than PATH_MAX bytes and call open_plot_folder with make set, once with the folder missing and once with it present, expecting 0 and an open descriptor both times. It should repeat this with many slashes at the end, and also open an existing folder with make unset. Two failures are worth pinning down for long names: ENOTDIR when a regular file holds the name, and ENOENT when the directory above is missing. Finally, reading a data file through a long name and asking for its information guard the two functions that now share the class.

@@ -1,7 +1,8 @@
 // Files on a POSIX system: names of any length, the data files, the plot folder.
 // The system takes a name of at most PATH_MAX bytes in one call; a longer one (a list
 // may hold one, a shell may build one) is resolved here one directory at a time, with
-// openat, so that it names the same file as it would in a single call.
+// openat, so that it names the same file as it would in a single call. That goes for a
+// data file and for the plot folder alike, also for a plot folder still to be made.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,19 +77,43 @@
 
 namespace {
 
+// A name of any length as the system's *at calls take it: name(), looked up from the
+// directory dir(), is what the whole name reaches. A name that the system takes in one
+// call stays as it is, looked up from the current directory; of a longer one only the
+// last name is left, and the directory that holds it is open while this object lives,
+// so that several calls on the name resolve it once and meet in the same directory.
+class ReachedName {
+ public:
+  explicit ReachedName(const std::string& path) : name_(path) {
+    if (path.size() >= PATH_MAX) dir_ = open_parent(path, name_);
+  }
+  // Keeps errno: the call made on the name may just have failed.
+  ~ReachedName() {
+    if (dir_ >= 0) close_keeping_errno(dir_);
+  }
+  ReachedName(const ReachedName&) = delete;
+  ReachedName& operator=(const ReachedName&) = delete;
+
+  // False when the directory of a long name could not be opened; errno, as the
+  // constructor left it, tells why. (AT_FDCWD is negative too, but never -1.)
+  bool reached() const { return dir_ != -1; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  int dir_ = AT_FDCWD;
+};
+
 // stat(2) of a name of any length; a name holding a NUL byte names no file.
 int stat_any(const std::string& path, struct stat& info) {
   if (path.find('\0') != std::string::npos) {
     errno = ENOENT;
     return -1;
   }
-  if (path.size() < PATH_MAX) return ::stat(path.c_str(), &info);
-  std::string last;
-  const int dir = open_parent(path, last);
-  if (dir < 0) return -1;
-  const int result = ::fstatat(dir, last.c_str(), &info, 0);
-  close_keeping_errno(dir);
-  return result;
+  const ReachedName file(path);
+  if (!file.reached()) return -1;
+  return ::fstatat(file.dir(), file.name(), &info, 0);
 }
 
 FileInfo info_of(const struct stat& st) {
@@ -119,16 +144,9 @@
   // Opened without blocking, so that a named pipe without a writer reads as empty
   // instead of holding up the run; reads then block as usual.
   constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = -1;
-  if (path.size() < PATH_MAX) {
-    fd = ::open(path.c_str(), FLAGS);
-  } else {
-    std::string last;
-    const int dir = open_parent(path, last);
-    if (dir < 0) return -1;
-    fd = ::openat(dir, last.c_str(), FLAGS);
-    close_keeping_errno(dir);
-  }
+  const ReachedName file(path);
+  if (!file.reached()) return -1;
+  const int fd = ::openat(file.dir(), file.name(), FLAGS);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -180,13 +198,30 @@
 
 unsigned long long process_number() { return static_cast<unsigned long long>(::getpid()); }
 
+namespace {
+
+// The folder name `path`, when it is too long for one call, without the slashes at its
+// end: with them its last name would be "." in the folder itself, which cannot be
+// reached before the folder is made. A name of slashes alone is the root.
+std::string folder_to_reach(const std::string& path) {
+  if (path.size() < PATH_MAX) return path;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 int open_plot_folder(const std::string& path, bool make, PlotFolder& folder) {
+  // Made, looked at and opened from one directory, whatever the length of the name.
+  const ReachedName place(folder_to_reach(path));
+  if (!place.reached()) return errno;
   if (make) {
     struct stat info;
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ENOTDIR;
-  }
-  folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::mkdirat(place.dir(), place.name(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::fstatat(place.dir(), place.name(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) return ENOTDIR;
+  }
+  folder.fd = ::openat(place.dir(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.fd < 0) return errno;
   folder.open = true;
   return 0;
